The three controller benchmarks share one batch and leave their changes in it. Entry offsets and the gain mode that one run sets are still there for the next, so a figure depends on which benchmarks ran before and on how many iterations they took. An offset run can even fail with "a command was ignored" because it asks for an offset the entry already has. Every run should start from the same batch: no entry offsets, gain mode track, freshly planned. Putting the batch back must not count towards the measured time, and a batch that cannot be put back should be reported.

All three benchmarks work on the one static Batch, which is right, because importing and analysing 1 000 files for each of them would take far too long. However, two of them change that batch. entryOffsetReplan sets userOffsetDb on entries, and gainModeSaveAndReplan flips the gain mode. Nothing puts either back, so a run starts from whatever the previous run left.

The clearest failure comes from the shared counter. runCommand passes b.commands++ to both command benchmarks, and its comment claims that every command therefore changes something. That holds only while offset commands alone advance the counter. A gain mode run advances it as well, without touching any offset, so the sign that the offset lambda derives from the counter no longer matches what the entries hold.

Take an offset run of 300 commands on a new batch. It uses counts 0 to 299 and gives entries 0 to 299 an offset of 1.5. A gain mode run of 1 700 commands then uses counts 300 to 1999. If an offset run follows, its first count is 2000: the index is 2000 % 1000 = 0, and (2000 / 1000) % 2 is 0, so it asks for 1.5 on entry 0, which already has 1.5. The controller most likely ignores an unchanged offset, which is what the check on stateChanges is there to notice, and the run ends with "a command was ignored". In the default order the offset runs all come before the gain mode runs, but Google Benchmark can also interleave repetitions at random.

The quieter problem is that the figures are not comparable. The gain mode lambda switches to the opposite of the current mode, so an odd number of iterations leaves the batch in the other mode. Three commands from track go group, track, group, and group is what the next run plans with. Google Benchmark picks the iteration count from the measured time, so the leftover mode is effectively chance. An offset run after it times a group plan in one case and a track plan in another.

stateDocumentBuilt has the same weakness, and it shows in a counter that ought to be stable. The document carries the settings and the entries, and numbers are written in their shortest form, so scriptBytes probably varies with the offsets and planned gains left behind. Running this benchmark alone and running it after the other two describe two different batches under one name.

I therefore want one defined starting point, established before the timed loop of each run. Batch gets a restore() that takes every entry with an offset back to 0 and brings the gain mode back to track, which are FileEntry's and AppSettings' defaults and so what the import starts from. A small function, restoredBatch, does the readiness check and the restoring for all three benchmarks, which also replaces the check that is written out twice today.

Separate counters for the two command benchmarks would cure only the ignored command. The offsets and the mode would still leak into the next run's timing and into the document. Clearing the batch and importing it again would give a clean start, but it would analyse 1 000 files before every run, including the short runs that Google Benchmark uses to find its iteration count. Undoing the changes with the controller's own commands costs at most one re-plan per changed entry, so about as many commands as the previous offset run made and never more than 1 000.

The restoring has to respect the controller's rules. The reader passed to withEntries runs with the controller's lock held and must not call commands, so movedEntries() only collects the indices, and setEntryOffset is called after withEntries has returned. The commands are ignored while the controller is busy, but ready() has already established that it is not.

On a batch that no command has touched yet there would be nothing to restore, and its status line could still be the one left by the analysis rather than the one a re-plan writes. To avoid that difference, restore() always asks for group and then for track. Whatever the mode was, the last command is a real change to track, so every run begins just after the same kind of re-plan, with all offsets at 0. That costs one or two commands.

restore() also checks its own work: it returns true only when no entry has an offset and settings() reports GainMode::track. If that fails, the run is skipped with a message of its own, because a figure from an undefined starting point is exactly what I want to avoid.

With a known start, the counter can be a local in runCommand that begins at 0 in each run. The offset lambda keeps its formula: the first 1 000 commands take each entry from 0 to 1.5, the next 1 000 from 1.5 to -1.5, and so on, so no command repeats a value. The gain mode lambda can use the count too. An even count asks for group and an odd one for track, and since the run starts in track, each command is a change. This also takes the copy of the settings, which the lambda makes today only to find the current mode, out of the measured time.

In the example above, the second offset run now finds entries 0 to 299 at 0, because the gain mode run before it found them at 1.5 and set them back first. Its first command has count 0 and takes entry 0 from 0 to 1.5, which is a change. In the three-command case the mode left behind is still group, but the next run starts in track all the same.

The order inside runCommand matters: the restoring commands notify the listener as well, so stateChanges has to be read after restoredBatch returns, otherwise the comparison with state.iterations() would be off by those calls. Since all of this happens before the range-for over state, none of it is timed. To check it, I would run the benchmarks with several repetitions and random interleaving, expect no "a command was ignored", and expect scriptBytes to be the same in every repetition of stateDocumentBuilt within one process.

@@ -7,6 +7,9 @@
 //                             stateDocumentBuilt: the "appStateChanged" document the bridge then
 //                             builds for that batch, every waveform in it, and the script that
 //                             carries it to the page (its JSON text as a string literal).
+//
+// The benchmarks share the batch. Each run first puts it back, untimed, to no entry offsets and gain
+// mode track, so that no figure depends on what ran before.
 
 #include "bridge/StateDocument.h"
 #include "controller/AppController.h"
@@ -16,6 +19,10 @@
 #include "support/TestAudio.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -67,11 +74,34 @@
         return analysed && ! controller->isBusy();
     }
 
+    /** The indices of the entries that have an offset of their own. */
+    std::vector<int> movedEntries() const
+    {
+        std::vector<int> moved;
+        controller->withEntries ([&] (const std::vector<FileEntry>& e) {
+            for (std::size_t i = 0; i < e.size(); ++i)
+                if (std::abs (e[i].userOffsetDb) > 0.0)
+                    moved.push_back ((int) i);
+        });
+        return moved;
+    }
+
+    /** Undoes what earlier runs changed: no entry offsets, gain mode track. Only for a batch that is
+        ready; false when the controller did not follow. */
+    bool restore()
+    {
+        for (const int index : movedEntries())
+            controller->setEntryOffset (index, 0.0f);
+        // Both ways, so that the last command is a re-plan on an untouched batch as well.
+        controller->setGainMode (true);
+        controller->setGainMode (false);
+        return movedEntries().empty() && controller->settings().gainMode == GainMode::track;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     TempFolder temp;
     CountingListener listener;
     std::unique_ptr<AppController> controller;
-    int commands = 0;
 };
 
 Batch& batch()
@@ -80,44 +110,60 @@
     return b;
 }
 
-void runCommand (benchmark::State& state, const std::function<void (AppController&, int)>& command)
+/** The batch in its starting state, for one run of a benchmark; null, with the run skipped, when it
+    cannot be had. */
+Batch* restoredBatch (benchmark::State& state)
 {
     auto& b = batch();
     if (! b.ready())
     {
         state.SkipWithError ("the batch did not import and analyse");
+        return nullptr;
+    }
+    if (! b.restore())
+    {
+        state.SkipWithError ("the batch did not return to its starting state");
+        return nullptr;
+    }
+    return &b;
+}
+
+/** Times the command, which is told how many commands this run made before it. */
+void runCommand (benchmark::State& state, const std::function<void (AppController&, int)>& command)
+{
+    auto* b = restoredBatch (state);
+    if (b == nullptr)
         return;
-    }
-    const int before = b.listener.stateChanges;
-    // The count goes on across runs, so that every command changes something.
+    const int before = b->listener.stateChanges; // after the restoring, which notifies too
+    int commands = 0;
     for (auto _ : state)
-        command (*b.controller, b.commands++);
-    if (b.listener.stateChanges - before != (int) state.iterations())
+        command (*b->controller, commands++);
+    if (b->listener.stateChanges - before != (int) state.iterations())
         state.SkipWithError ("a command was ignored");
     state.counters["entries"] = entryCount;
 }
 
 void entryOffsetReplan (benchmark::State& state)
 {
+    // From no offsets: each round over the batch gives every entry a value it does not have.
     runCommand (state, [] (AppController& c, int i) { c.setEntryOffset (i % entryCount, (i / entryCount) % 2 == 0 ? 1.5f : -1.5f); });
 }
 
 void gainModeSaveAndReplan (benchmark::State& state)
 {
-    runCommand (state, [] (AppController& c, int) { c.setGainMode (c.settings().gainMode == GainMode::track); });
+    // From track: group first, then back and forth.
+    runCommand (state, [] (AppController& c, int i) { c.setGainMode (i % 2 == 0); });
 }
+
 void stateDocumentBuilt (benchmark::State& state)
 {
-    auto& b = batch();
-    if (! b.ready())
-    {
-        state.SkipWithError ("the batch did not import and analyse");
+    auto* b = restoredBatch (state);
+    if (b == nullptr)
         return;
-    }
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        const auto document = makeStateDocument (*b.controller, {});
+        const auto document = makeStateDocument (*b->controller, {});
         const auto script = PageScripts::makeEmitScript ("appStateChanged", toPageJsonBytes (document), {});
         bytes = script.size();
         benchmark::DoNotOptimize (script.data());
